When the folders given to a class scan repeat or overlap, for example a shared folder together with a class folder inside it, the same pupil folder is read once for each way it is reached. The teacher then sees one pupil two times, the second with a numbered label as if it were a namesake, and lines about skipped files and unreadable folders repeat as well. Each folder on disk should count once in a scan, also when a given folder is a symbolic link to one already covered. Giving an inner folder separately must still reach as deep below it as it does today.

Today scanFolder keeps no memory of where it has been. It gets a path and a depth, calls readPupilFolder on that path, appends whatever pupil comes back to work.pupils, and goes on into the subfolders. scanClassWork starts such a walk for each given folder, always at depth 0. If two given folders share a part of the disk, that part is walked and read two times.

The result is wrong in a misleading way. The header promises that two pupils of the same name and class are both kept and told apart by their label, which is right for real namesakes. A folder read twice looks exactly like that case, so the duplicate passes as a second pupil. The window and the class collection both call scanClassWork with a list of folders, and probably neither of them checks that list for overlap. The scan is the place that knows which folders it has entered, so I want to solve it there.

Take the folders /work and /work/5a, where /work/5a/p1 holds the record of a pupil labelled "Name, 5a". Under the present lines the first walk reads p1 at depth 2 and the second reads it again at depth 1, so work.pupils holds two entries for one folder, and their labels become "Name, 5a" and "Name, 5a (2)". Under the new lines the first walk reads p1 and notes depth 2 for it. The second walk arrives at p1 at depth 1, sees that it is already known, and does not read it. One entry remains, labelled "Name, 5a".

The simplest idea is to filter the given list first and drop any folder that lies inside another. That loses work because of kDeepestFolder. A folder 17 levels below /work is not reached from /work, since nothing under depth 16 is entered. If the teacher also gives /work/5a and the deep folder lies below it, the second walk arrives there at depth 16 and reads it. Dropping the inner folder, or keeping a plain set of visited paths and stopping at any known one, would lose that pupil.

So I keep a map from folder to the smallest depth it has been walked at. An arrival then has three outcomes. An unknown folder is read and searched. A known folder reached at a smaller depth is searched again but not read, because the limit now lies further down. A known folder reached at the same or a greater depth needs nothing, since everything this walk could find below it has been covered. The cost is that an inner folder given after its outer one has its directories listed again, though its lesson files are not read again. In the reverse order the outer walk stops as soon as it arrives at the inner folder.

The key of the map has to identify the folder and not the spelling of its path. The walk skips symbolic links among the subfolders, but a given folder may itself be a link, and cleanPath with absolutePath does not resolve it. I therefore use canonicalFilePath of QFileInfo, which the code already includes. It returns an empty string when the folder no longer exists, for instance when a stick is pulled out during the scan, and then I fall back to the path itself so that unrelated folders do not share one empty key. On Windows I still have to check how it treats two spellings that differ only in letter case.

The lines in work.problems need the same care as the pupils. readPupilFolder appends its own lines about files it cannot use, and calling it once per folder keeps those from repeating. The line for an unreadable folder is written by scanFolder, so I make it depend on the first arrival too. The check for a given folder that does not exist stays as it is, so a missing folder still gets its line each time it is given. The path stored for a pupil is the one by which the folder is first reached, and readPupilFolder and the messages still receive that path and not the resolved one.

The map must live across all the given folders, while the recursion needs it at every level. Passing it along would give scanFolder a fifth parameter, so I turn the walk into a small local class that holds the names, the ClassWork and the map. scanFolder then takes just a path and a depth. The class sits in the unnamed namespace and the signature of scanClassWork does not change, so callers compile as they do now.

Tests should give the same root twice, then an outer and an inner folder in both orders, and expect one pupil without a number and each problem line once. A further case should place a pupil 17 levels below the outer root and give a folder one level down as well, expecting that pupil to be found. Where the platform allows it, a link to an already given root should add nothing. Two separate folders with the same name and class must still give two pupils, because they are different folders on disk.

@@ -1,7 +1,8 @@
 /*
  * Walks the given folders depth first and asks readPupilFolder at every folder whether it holds a
  * pupil's lesson files. It gathers the pupils, and a line for each skipped folder, into one
- * ClassWork. The pupils are then sorted by name and class, and pupils with the same name and class
+ * ClassWork. The given folders may repeat or lie inside one another; a folder is still read once.
+ * The pupils are then sorted by name and class, and pupils with the same name and class
  * get numbered labels.
  */
 #include "ClassScan.h"
@@ -22,25 +23,69 @@
 // Deeper than any copy of lesson folders a teacher makes; a guard against a strange disk.
 constexpr int kDeepestFolder = 16;
 
-void scanFolder(const QString& path, int depth, const LessonFileNames& names, ClassWork& work)
+// Walks the given folders into one ClassWork and remembers every folder it has been in, so that
+// folders given twice, inside one another or through a link do not count a pupil again.
+class FolderScan
 {
+public:
+    FolderScan(const LessonFileNames& names, ClassWork& work) : m_names(names), m_work(work) {}
+
+    void scanFolder(const QString& path, int depth);
+
+private:
+    // What is left to do in a folder the walk arrives at.
+    enum class Visit {
+        Whole,     // never seen: read it and search below
+        BelowOnly, // read already, but the depth limit now lies further down
+        Nothing,   // read and searched at least as deep already
+    };
+    Visit arrive(const QString& path, int depth);
+
+    const LessonFileNames& m_names;
+    ClassWork& m_work;
+    // The smallest depth each folder was walked at, by its path with links resolved.
+    std::map<QString, int> m_depths;
+};
+
+FolderScan::Visit FolderScan::arrive(const QString& path, int depth)
+{
+    // Empty when the folder has vanished meanwhile; its own path must do then.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const auto [known, isNew] = m_depths.try_emplace(realPath.isEmpty() ? path : realPath, depth);
+    if (isNew)
+        return Visit::Whole;
+    if (known->second <= depth)
+        return Visit::Nothing;
+    known->second = depth;
+    return Visit::BelowOnly;
+}
+
+void FolderScan::scanFolder(const QString& path, int depth)
+{
+    const Visit visit = arrive(path, depth);
+    if (visit == Visit::Nothing)
+        return;
     const QDir folder(path);
     if (!folder.isReadable()) {
-        work.problems.append(QDir::toNativeSeparators(path) +
-                             QStringLiteral(": папката не може да бъде прочетена, пропусната"));
+        if (visit == Visit::Whole)
+            m_work.problems.append(
+                QDir::toNativeSeparators(path) +
+                QStringLiteral(": папката не може да бъде прочетена, пропусната"));
         return;
     }
     // A folder that holds a pupil is still searched below, so work nested under another pupil's
     // folder is found too; subfolders are walked in name order.
-    if (std::optional<PupilWork> pupil = readPupilFolder(path, names, work.problems))
-        work.pupils.append(std::move(*pupil));
+    if (visit == Visit::Whole) {
+        if (std::optional<PupilWork> pupil = readPupilFolder(path, m_names, m_work.problems))
+            m_work.pupils.append(std::move(*pupil));
+    }
     // At depth 16 the folder itself is read, but nothing under it.
     if (depth >= kDeepestFolder)
         return;
     const QStringList inside =
         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : inside)
-        scanFolder(folder.filePath(name), depth + 1, names, work);
+        scanFolder(folder.filePath(name), depth + 1);
 }
 
 QString nameAndClass(const PupilWork& pupil)
@@ -55,6 +100,8 @@
 {
     ClassWork work;
     const LessonFileNames names(lessonCode);
+    // One scan for all the given folders, as they may overlap.
+    FolderScan scan(names, work);
     for (const QString& folder : folders) {
         if (!QFileInfo(folder).isDir()) {
             work.problems.append(QDir::toNativeSeparators(folder) +
@@ -62,7 +109,7 @@
             continue;
         }
         // Each given folder starts at depth 0, from its absolute, cleaned path.
-        scanFolder(QDir::cleanPath(QDir(folder).absolutePath()), 0, names, work);
+        scan.scanFolder(QDir::cleanPath(QDir(folder).absolutePath()), 0);
     }
 
     QCollator collator{QLocale(QLocale::Bulgarian)};
